BufferOutput in the wide printf code states several things twice. IsOver and Result each work out, in different forms, when the output has failed. A separate flag repeats what the null buffer already says, and the two functions that copy text do the same job in different ways. State each of these once, so that the stopping rule and the -1 result cannot drift apart. Results and buffer contents must stay the same.

BufferOutput decides in two places whether the output has failed. IsOver compares m_lost with INT_MAX when counting and with 0 otherwise. Result adds the written and the lost units, then returns -1 if a real buffer lost anything or if the sum is above INT_MAX. These are the same condition. A real buffer is clipped to INT_MAX units, so its sum can exceed INT_MAX only after a unit is lost. A counting run writes nothing, so its sum is m_lost itself. Nothing in the code says that the two tests must agree, and somebody who changes one could easily miss the other.

I make IsOver the single statement of the rule and let Result ask it first. The opposite direction, with IsOver calling Result, does not work, because Result also writes the terminator. Once IsOver is false, the sum is at most INT_MAX: a real buffer has m_lost equal to 0, and a counting run has m_next equal to m_begin. The cast to int is therefore safe without another check. m_counting can go as well, since it only records that text was null, and m_begin keeps that pointer unchanged. A null m_begin is then the one sign of a counting run.

The text overload of Put and PutAscii both ask Fitting how much they may write and then copy that many units, one with std::copy_n and the other with an index loop. PutAscii can use std::copy_n too if it reads its input as unsigned char. That cast has to stay in some form, because a plain char may be signed, and a byte above 0x7F would otherwise be sign-extended into the WCHAR. Calling Fitting inside the argument list is safe, because it changes m_lost but not m_next. I leave the single-unit Put alone: it handles one unit at a time for plain text, and a direct comparison is cheaper there than a general copy.

With a count of 5 and the output "abcdef", the present lines store "abcde", set m_lost to 1 and return -1, because a real buffer lost a unit. The new lines store the same five units, and IsOver finds 1 greater than 0, so the result is again -1. With the output "abcde", both versions return 5 and write no terminator, since m_next has reached m_end. A counting run over "abc" has m_lost equal to 3 and returns 3 in both.

The case to check most carefully is the limit of a counting run. Exactly INT_MAX units must still return INT_MAX, and one more must return -1; both follow from the strict comparison in IsOver. Tests should pin down those two totals, which a large width reaches without a large buffer, as well as the exact fit and the loss of one unit. A non-null buffer with a count of 0 also deserves a case: empty output returns 0 and writes nothing, while any other output returns -1.

@@ -48,8 +48,8 @@
     // The count is clipped to INT_MAX because the result is an int. With a null buffer m_end
     // equals m_next, so every unit is counted as lost.
     BufferOutput(WCHAR* text, std::size_t count)
-        : m_begin(text), m_next(text), m_end(text == nullptr ? nullptr : text + std::min<std::size_t>(count, INT_MAX)),
-          m_counting(text == nullptr) {}
+        : m_begin(text), m_next(text),
+          m_end(text == nullptr ? nullptr : text + std::min<std::size_t>(count, INT_MAX)) {}
 
     void Put(WCHAR unit) {
         if (m_next != m_end)
@@ -58,14 +58,10 @@
             ++m_lost;
     }
     void Put(const WCHAR* text, std::size_t length) {
-        const std::size_t fits = Fitting(length);
-        m_next = std::copy_n(text, fits, m_next);
+        m_next = std::copy_n(text, Fitting(length), m_next);
     }
     void PutAscii(const char* text, std::size_t length) {
-        const std::size_t fits = Fitting(length);
-        for (std::size_t i = 0; i != fits; ++i)
-            m_next[i] = static_cast<unsigned char>(text[i]);
-        m_next += fits;
+        m_next = std::copy_n(reinterpret_cast<const unsigned char*>(text), Fitting(length), m_next);
     }
     void Fill(char character, std::int64_t count) {
         m_next = std::fill_n(m_next, Fitting(static_cast<std::size_t>(count)), static_cast<unsigned char>(character));
@@ -78,19 +74,19 @@
         return format;
     }
 
-    // Whether more output can change nothing any more.
-    [[nodiscard]] bool IsOver() const { return m_lost > (m_counting ? std::size_t{INT_MAX} : 0); }
+    // Whether the result is settled as -1, so that more output can change nothing any more. A real
+    // buffer may not lose a single unit; without a buffer, up to INT_MAX units are counted.
+    [[nodiscard]] bool IsOver() const { return m_lost > (m_begin == nullptr ? std::size_t{INT_MAX} : 0); }
 
-    // A real buffer that lost any unit yields -1, while counting mode returns the total. The NUL
-    // is written only if room remains, so a count of 5 with output "abcde" returns 5 with no
-    // terminator.
+    // The length of the output, or -1 if IsOver holds. The NUL is written only if room remains, so
+    // a count of 5 with output "abcde" returns 5 with no terminator.
     [[nodiscard]] int Result() const {
-        const std::size_t units = static_cast<std::size_t>(m_next - m_begin) + m_lost;
-        if ((m_lost != 0 && !m_counting) || units > INT_MAX)
+        if (IsOver())
             return -1;
         if (m_next != m_end)
             *m_next = 0;
-        return static_cast<int>(units);
+        // Either nothing was lost or nothing was written, so the sum is at most INT_MAX.
+        return static_cast<int>(static_cast<std::size_t>(m_next - m_begin) + m_lost);
     }
 
 private:
@@ -105,7 +101,6 @@
     WCHAR* m_next;
     WCHAR* m_end;
     std::size_t m_lost = 0;
-    bool m_counting;
 };
 
 void PutDouble(BufferOutput& out, const Conversion& conversion, double value) {
